In the MIDI export dialog, a melody track's program list can start on the track's waveform number. Once "All [80: Square Wave]", "Random" or a manual choice has changed a list, the panel offers no way back and does not say which waveform the track uses. The user has to remember the number and find it again among 128 entries.

Show each melody track's waveform number beside its list. Let the user return one list, or all eight at once, to the tracks' waveforms. What the dialog shows on opening and the existing buttons should stay as they are.

The panel has one program list per melody track, and a row of buttons that overwrite the lists in bulk. When a track's setting is `FollowWaveform`, the constructor replaces it with the track's `waveNumber`, provided the number is below 128, and the list opens on that program. So the waveform is the natural starting point, but it is applied only while the dialog is being built.

After that, nothing in the panel leads back to it. The handlers for `all16` and `all80` call `SetAllPrograms` with a constant, and `random` writes a random index into every list. None of the buttons looks at the song. The label beside a list is just the track number, so the user cannot read the waveform number there either and has to remember it.

Cancelling is only a partial remedy. It also discards the other entries made in the dialog, and it does not help once a random choice has been accepted, because the next opening finds real program numbers in the settings instead of `FollowWaveform`. The header says that `ResetMidiPrograms` restores the following state for a new or opened song, which is no help in the middle of working on one.

Take the third track with `waveNumber` 12 and a setting of `FollowWaveform`. Today its list opens at index 12. Pressing "All [80: Square Wave]" moves it to index 80, and the only way back is to scroll to entry 12 by hand. With the new controls, a button reading "Wave 12" stands beside the list. It is disabled while the list shows 12, becomes enabled at 80, and puts the list back to 12 when pressed.

I want both a button per track and one for all tracks. The bulk button undoes an unwanted "Random" in one click. The button per track covers the more common mixture, where seven choices are deliberate and one should go back. It also gives the waveform number a visible place, which a single bulk button could not do for eight different tracks.

An obvious alternative is an extra "follow the waveform" entry at the top of each list. I reject it because a list index is used directly as a program number: `SetAllPrograms(16)` and the random handler both rely on that. An extra first entry would shift every index by one. An entry at the end would avoid the shift, but it would still be a 129th value to handle wherever an index is read back.

Another option is to store `FollowWaveform` again when a button is pressed. That would make the setting track later waveform changes, but the constructor already turns `FollowWaveform` into the number as soon as the dialog opens. The new buttons therefore do what opening does: they select the current waveform's number as an ordinary choice. A later change of the instrument is not picked up by a number that has been accepted, exactly as for a list left alone today.

The limit of 128 needs care, because `waveNumber` is a `std::uint8_t` and can hold more than General MIDI has programs. The constructor's present check leaves the setting at `FollowWaveform` for such a track, and the list then has no selection. I put this rule into one helper, `WaveformProgram`, which returns the number below 128 and -1 otherwise. For a waveform of 200, the button reads "Wave 200" and clears the list, and the comment in the fill loop says that `accept()` turns index -1 back into `FollowWaveform`.

The constructor then uses the same helper for its initial fill. The result is the same as before: 12 is stored as 12, 127 as 127, and for 128 or 200 nothing is stored. The gain is that the opening state and the buttons cannot drift apart if the limit is ever treated differently.

Each track's button is enabled only while its list differs from the waveform, so the row also shows at a glance which tracks have been changed. I connect this to `currentIndexChanged`, which covers manual choices and every bulk button alike. The signal does not fire when an index is set to the value it already has, for example a list that stands at 0 and is filled with 0. The state is therefore also computed once directly, when the button is made.

Disabling a button while it has the keyboard focus makes Qt pass the focus to the next widget, which would be a different track's list. The click handler therefore gives the focus to the button's own list before it changes the index. I also place each button right after its list in the tab order, because the buttons are created after the bulk row and would otherwise come last.

The grid has to grow from two columns per block to three, and the bulk row has to span six columns instead of four. The local `button` factory currently takes a `MidiExportControl`. The header with that enum stays unchanged, so the new control numbers are constants in this file, and the factory takes a `ControlId` instead. `ControlId` converts implicitly from any enum, so the four existing calls compile unchanged, and the new buttons also get `setAutoDefault(false)`, which keeps Enter from pressing them.

The tooltip states the effect before the click. For track 3 with waveform 12 it reads "Track 3: set to " followed by `ProgramItemText(12)`. For a number beyond the General MIDI range, that function would return an empty string, so the helper has separate wording that says the choice is cleared. The track's button keeps the program computed at opening, while the bulk handler reads the song when it is clicked. The dialog is probably always run modally, so the two should agree, but that still has to be checked at the caller.

A test should give the tracks distinct waveforms, press the button for all tracks after "All [80: Square Wave]", and expect each list at its own number. It should press one track's button and find the other seven lists untouched. It should also cover waveform 0, where no index signal arrives during the fill and the button must still start disabled. The last case is a waveform of 128 or more, where pressing the button must leave the list at -1. The new buttons can be found by object name, as `ControlName` gives it, like the existing ones.

@@ -67,8 +67,27 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// The control numbers of the waveform buttons, which continue those of MidiExportControl: the
+// button for all lists, and the first of the eight that stand beside the lists, in track order.
+constexpr int AllWaveformsButton = 1214;
+constexpr int FirstWaveformButton = 1221;
+
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list index that stands for the track's waveform: its number, or -1 (no selection) for a
+// waveform of 128 or more, which has no General MIDI program.
+int WaveformProgram(const editor::Workspace& ws, int track) {
+    const int wave = ws.song->track(track).waveNumber;
+    return wave < 128 ? wave : -1;
+}
+
+// The tooltip of the button beside a list; program is what WaveformProgram gives for the track.
+QString WaveformButtonTip(int track, int program) {
+    if (program < 0)
+        return QStringLiteral("Track %1: clear the choice, so that the export follows the waveform").arg(track + 1);
+    return QStringLiteral("Track %1: set to %2").arg(track + 1).arg(ProgramItemText(program));
 }
 
 }  // namespace
@@ -145,20 +164,21 @@
 
     auto* group = new QGroupBox(QStringLiteral("&Program change settings:"), panel);
     auto* lists = new QGridLayout(group);
-    // The lists stand in two blocks of four rows, each block a label column and a list column.
-    // Track index 5 is labelled 6 and gets row 1, columns 2 and 3. The buttons then take row 4
-    // across all four columns.
+    // The lists stand in two blocks of four rows, each block a label column, a list column and a
+    // column for the waveform buttons, which are made further down. Track index 5 is labelled 6
+    // and gets row 1, columns 3 to 5. The buttons for all lists then take row 4 across all six
+    // columns.
     for (int t = 0; t < song::MelodyTrackCount; ++t) {
         auto* list = new QComboBox(group);
         list->setObjectName(ControlName(ControlId(ProgramLists[t])));
         for (int p = 0; p < 128; ++p) list->addItem(ProgramItemText(p));
         list->setMaxVisibleItems(16);
         programs_[t] = list;
-        lists->addWidget(new QLabel(QString::number(t + 1), group), t % 4, (t / 4) * 2, Qt::AlignRight);
-        lists->addWidget(list, t % 4, (t / 4) * 2 + 1);
+        lists->addWidget(new QLabel(QString::number(t + 1), group), t % 4, (t / 4) * 3, Qt::AlignRight);
+        lists->addWidget(list, t % 4, (t / 4) * 3 + 1);
     }
     auto* buttons = new QHBoxLayout;
-    auto button = [group](MidiExportControl control, const QString& text) {
+    auto button = [group](ControlId control, const QString& text) {
         auto* b = new QPushButton(text, group);
         b->setObjectName(ControlName(control));
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
@@ -170,9 +190,32 @@
     QPushButton* all16 = button(MidiExportControl::All16, Program16ButtonText());
     QPushButton* all80 = button(MidiExportControl::All80, QStringLiteral("All [80: Square Wave]"));
     QPushButton* random = button(MidiExportControl::Random, QStringLiteral("Random"));
-    for (QPushButton* b : {setAll1, all16, all80, random}) buttons->addWidget(b);
+    QPushButton* allWaves = button(ControlId(AllWaveformsButton), QStringLiteral("All to waveform"));
+    allWaves->setToolTip(QStringLiteral("Set every list to the waveform of its track"));
+    for (QPushButton* b : {setAll1, all16, all80, random, allWaves}) buttons->addWidget(b);
     buttons->addStretch(1);
-    lists->addLayout(buttons, 4, 0, 1, 4);
+    lists->addLayout(buttons, 4, 0, 1, 6);
+    // Each list's own button names the track's waveform and returns the list to it.
+    for (int t = 0; t < song::MelodyTrackCount; ++t) {
+        QComboBox* list = programs_[t];
+        const int number = ws.song->track(t).waveNumber;
+        const int program = WaveformProgram(ws, t);
+        QPushButton* wave = button(ControlId(FirstWaveformButton + t), QStringLiteral("Wave %1").arg(number));
+        wave->setToolTip(WaveformButtonTip(t, program));
+        lists->addWidget(wave, t % 4, (t / 4) * 3 + 2);
+        // The button is made after all the lists, but Tab should reach it right after its own.
+        setTabOrder(list, wave);
+        // Enabled only while the list shows something else. The signal comes only when the index
+        // changes, so the state at the start is set here.
+        wave->setEnabled(list->currentIndex() != program);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), wave,
+                [wave, program](int index) { wave->setEnabled(index != program); });
+        connect(wave, &QPushButton::clicked, this, [list, program] {
+            // The change disables the button, and the focus would then go on to another track.
+            list->setFocus();
+            list->setCurrentIndex(program);
+        });
+    }
     layout->addWidget(group);
 
     // The local variable layout hides the member function of that name, hence the qualified call.
@@ -188,6 +231,10 @@
     });
     connect(all16, &QPushButton::clicked, this, [this] { SetAllPrograms(16); });
     connect(all80, &QPushButton::clicked, this, [this] { SetAllPrograms(80); });
+    connect(allWaves, &QPushButton::clicked, this, [this] {
+        for (int t = 0; t < song::MelodyTrackCount; ++t)
+            programs_[t]->setCurrentIndex(WaveformProgram(context_.workspace, t));
+    });
     connect(random, &QPushButton::clicked, this, [this] {
         for (QComboBox* list : programs_) list->setCurrentIndex(context_.workspace.random.Next() % 128);
     });
@@ -201,8 +248,8 @@
             // The settings are held by reference, so the waveform number is stored in the
             // workspace as soon as the dialog opens, not on accepting. A waveform of 128 or more
             // has no General MIDI program, and the track goes on following it.
-            const int wave = ws.song->track(t).waveNumber;
-            if (wave < 128) settings.program[t] = static_cast<std::uint8_t>(wave);
+            const int program = WaveformProgram(ws, t);
+            if (program >= 0) settings.program[t] = static_cast<std::uint8_t>(program);
         }
         // Index -1 leaves the list without a selection. accept() turns that back into
         // FollowWaveform, so an untouched list keeps its meaning.
